ファイル ▸ 駅を追加… and 駅を削除… each handle a single station pack. Someone setting up or clearing out a display with several packs must reopen the menu and dialog for every one, and each round replaces the last notice.

Let both entries take several packs at once. A pack that is refused must not stop the others, and one notice should give the counts first, then what was said about each pack. For removal, nothing should be preselected, and confirming should be possible only once a pack is marked. A single pack's notice keeps its present wording.

Both menu entries are built around exactly one pack. chooseAndInstallPack calls QFileDialog::getOpenFileName, which returns one path, and passes it to installPack. chooseAndRemovePack collects the installed pack names into a sorted QStringList, but then asks with QInputDialog::getItem, which returns one string, and runs uninstallCommand once. The limit therefore comes from the two dialogs, because the pack commands can simply be called again for another pack.

The cost shows with more than one pack. With a.zip, b.zip and c.zip in one folder, the present code needs three trips through the menu, each starting again at QDir::homePath(). Each trip also ends in its own showNotice, so a refusal of a.zip is probably out of the window's title again by the time c.zip is done.

On the install side the smallest step is getOpenFileNames, with the same parent, title, start folder and filter string. It returns a QStringList that is empty on cancel, so an early return on an empty list keeps today's behaviour for a cancelled dialog. The person picks several files with the platform's usual selection keys and has nothing new to learn.

I could loop over that list and call installPack for each file, but I decide against it. installPack ends in showNotice, so three files would produce three notices in quick succession and only the last would stay readable. It also refreshes the program folders after each success, which would rebuild the chooser's drive list three times. installPack stays as it is for packs dropped on a window, since PackDrops hands it one path at a time.

Instead I want a small file-local object that represents one round of the menu command. It runs a command for each pack, keeps the pack's file name and what the command said, and counts the commands that returned 0. A class called PackRound in the anonymous namespace does this without touching the header, and install and remove differ only in the lambda they pass and in the action word, 追加 or 削除.

The notice needs care, because a window's title shows only the first line. If the commands' output were just joined together, the title would show the first pack's words and hide a failure further down. So for several packs the first line is a count, and each pack's words follow beneath it under the pack's name. Trailing newlines are trimmed after each entry so that the list has no empty lines.

For one pack, notice() returns the command's words untouched, exactly as said.str() does today. Choosing only a.zip therefore gives the same notice text under the present code and the new code. A count of one would tell the person less than the command's own sentence.

Take a.zip and b.zip installing and bad.zip being refused. Today that is three separate rounds and three notices. With the new code the round holds three packs and done_ is 2, so the first line reads 駅パックを2個追加しました（1個は追加できませんでした）, followed by one entry each for a.zip, b.zip and bad.zip. If two packs are chosen and both are refused, the first line is 駅パックを追加できませんでした（2個）, so a complete failure never reads like a partial success.

Removal has no ready-made Qt dialog that returns several strings, so it needs a small one of its own: a label, a QListWidget with a check box on each name, and a QDialogButtonBox with 削除 and the standard cancel button. I prefer check boxes to extended selection because a plain click in an extended selection silently drops the earlier choices, which is a poor trait in a list of things to delete.

The present getItem call passes index 0, so the first pack is already chosen when the dialog opens, and confirming at once removes it. That is too easy when several packs are at stake. In the new dialog every box starts unchecked and 削除 stays disabled until at least one is checked. Once two or more are checked, the button also shows the number, for example 削除（2個）. The price is one extra click for somebody who removes a single pack, which I accept for a deletion.

The program folders are refreshed after the loop, once, and only if at least one command succeeded and options_.findFolders is set. That matches the present condition for one pack: status 0 refreshes, any other status does not. In a mixed round the refresh still has to happen, because the packs that succeeded have changed what the chooser should offer. It also keeps its place before the notice, as now.

A round works through its packs in the order the list gives them, and a non-zero status only affects the count, so a refused archive in the middle does not stop the ones after it. All of this runs on the UI thread, as a single install already does, so a round of large archives holds the window up for the sum of their times. Moving that work to another thread would be a much larger change, and the total is no worse than doing the same packs one after another.

The removal dialog runs with exec(), so it has a nested event loop. QInputDialog::getItem has one as well, so the passes probably go on behind it just as they do today. If the application is told to exit while the dialog is open, exec() returns without acceptance, the helper returns an empty list and no pack is removed. The early return when no packs are installed stays in front of all this, so the dialog never opens with an empty list.

The behaviour worth pinning down is the wording and the refresh: one pack gives the command's own text, a mixed round leads with both counts, a round without a success does not refresh the folders, and a round with two successes refreshes them once. In the removal dialog, a test should check that 削除 is disabled at first, becomes enabled with one check and is disabled again when that check is taken away. Both paths open modal dialogs, so such a test has to drive the open dialog from a timer. On the include side, QInputDialog is no longer needed, and the headers for the dialog's widgets take its place.

@@ -1,13 +1,18 @@
 #include "gui/desktop_program.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -28,6 +33,91 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// One menu command carried out for the station packs chosen: how many it succeeded for,
+// and what was said of each.
+class PackRound {
+ public:
+  // `action` is what is done to the packs, as the notice names it: 追加 or 削除.
+  explicit PackRound(std::string action) : action_(std::move(action)) {}
+
+  // Runs `command` for one pack; a pack that fails holds none of the others up.
+  template <class Command>
+  void run(const std::filesystem::path& pack, const Command& command) {
+    std::ostringstream said;
+    if (command(said) == 0) ++done_;
+    packs_.push_back({pack.filename().string(), said.str()});
+  }
+
+  bool changedAnything() const { return done_ > 0; }
+
+  // One pack's words stand as they are. Several packs are counted in the first line, the
+  // only one a window's title shows, and each pack's words follow under its name.
+  std::string notice() const {
+    if (packs_.size() == 1) return packs_.front().said;
+    std::string text = headline();
+    for (const Pack& p : packs_) {
+      text += "\n" + p.name + ": " + p.said;
+      while (text.back() == '\n') text.pop_back();
+    }
+    return text;
+  }
+
+ private:
+  struct Pack {
+    std::string name;
+    std::string said;
+  };
+
+  std::string headline() const {
+    const std::string failed = std::to_string(packs_.size() - done_) + "個";
+    if (done_ == 0) return "駅パックを" + action_ + "できませんでした（" + failed + "）";
+    std::string line = "駅パックを" + std::to_string(done_) + "個" + action_ + "しました";
+    if (done_ < packs_.size()) line += "（" + failed + "は" + action_ + "できませんでした）";
+    return line;
+  }
+
+  std::string action_;
+  std::vector<Pack> packs_;
+  std::size_t done_ = 0;
+};
+
+// Asks which of the installed packs to remove, with a check box for each. None is checked
+// at first, and "削除" can be pressed only while one is. Empty when the person cancels.
+QStringList choosePacksToRemove(QWidget* parent, const QStringList& names) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle("駅を削除");
+  auto* list = new QListWidget(&dialog);
+  for (const QString& name : names) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+  }
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+  QPushButton* remove = buttons->addButton("削除", QDialogButtonBox::AcceptRole);
+
+  const auto checked = [list] {
+    QStringList chosen;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->checkState() == Qt::Checked) chosen << list->item(i)->text();
+    return chosen;
+  };
+  const auto showCount = [remove, checked] {
+    const auto count = checked().size();
+    remove->setEnabled(count > 0);
+    remove->setText(count > 1 ? QString("削除（%1個）").arg(count) : QString("削除"));
+  };
+  showCount();
+  QObject::connect(list, &QListWidget::itemChanged, remove, showCount);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel("削除する駅パック:", &dialog));
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  return dialog.exec() == QDialog::Accepted ? checked() : QStringList();
+}
 
 }  // namespace
 
@@ -293,10 +383,21 @@
 }
 
 void DesktopProgram::chooseAndInstallPack() {
-  const QString file = QFileDialog::getOpenFileName(
+  const QStringList files = QFileDialog::getOpenFileNames(
       mainWindow_.get(), "駅を追加", QDir::homePath(),
       "駅パック (*.zip *.lzh *.7z *.tar *.tar.gz *.tgz *.tar.bz2 *.tar.xz);;すべて (*)");
-  if (!file.isEmpty()) installPack(file.toStdString());
+  if (files.isEmpty()) return;
+  PackRound round("追加");
+  for (const QString& file : files) {
+    const std::filesystem::path source = file.toStdString();
+    round.run(source, [&source](std::ostream& said) {
+      return installCommand(source, false, said, said);
+    });
+  }
+  // The chooser's drive list follows once, after the last pack.
+  if (round.changedAnything() && options_.findFolders)
+    input([this] { station_.setProgramFolders(options_.findFolders()); });
+  showNotice(round.notice());
 }
 
 void DesktopProgram::chooseAndRemovePack() {
@@ -312,14 +413,16 @@
     showNotice("削除できる駅パックはありません。(" + packs.string() + ")");
     return;
   }
-  bool ok = false;
-  const QString name =
-      QInputDialog::getItem(mainWindow_.get(), "駅を削除", "駅パック:", names, 0, false, &ok);
-  if (!ok) return;
-  std::ostringstream said;
-  if (uninstallCommand(name.toStdString(), said, said) == 0 && options_.findFolders)
+  const QStringList chosen = choosePacksToRemove(mainWindow_.get(), names);
+  if (chosen.isEmpty()) return;
+  PackRound round("削除");
+  for (const QString& name : chosen) {
+    const std::string pack = name.toStdString();
+    round.run(pack, [&pack](std::ostream& said) { return uninstallCommand(pack, said, said); });
+  }
+  if (round.changedAnything() && options_.findFolders)
     input([this] { station_.setProgramFolders(options_.findFolders()); });
-  showNotice(said.str());
+  showNotice(round.notice());
 }
 
 // The next start's chooser offers the station boarded last.
